The benchmark only ever puts two threads on a channel, so it says nothing about a linda that several lanes use at once, where contention for its lock and wake-ups can dominate. Measure that as well: throughput with several producers and consumers on one linda, and the round trip when several pairs play ping-pong on it, each beside a C++ queue floor with as many threads. Print these four figures after the present five, which keep their names and order. An optional fourth argument sets the number of pairs, four by default; refuse a value below one.

The benchmark compares a linda with a mutex-and-condition-variable queue, and in each ping-pong it runs exactly two workers. In the script, the ping-pong branch starts lane `a`, which sends on "ping" and receives on "pong", and lane `b`, which does the reverse. On the C++ side, `floor_ping_pong` starts two threads over two `Queue` objects. The file comment describes the whole program as messages between two threads.

That leaves out the case in which the module's lock design matters most. The lanes `Mutex` lets a thread spin a little, then queues it, and it hands the lock over directly once the first sleeper has waited a millisecond. Its `wake_all` wakes the threads that are waiting on a signal at that moment. With one producer and one consumer there is hardly ever more than one sleeper, so a change that hurts a queue of sleepers could leave all five present figures unmoved.

I want two crowded measurements. The first is throughput with several producers and as many consumers on one key of one linda, which stresses the lock and the competition for messages. The second is the round trip when several pairs play at once, each on its own keys of the same linda. In the second case no lane competes for another pair's message, so what the figure adds over the single pair is the cost of sharing the linda, and of running more threads than before.

Running more threads costs something by itself, particularly when they outnumber the cores. A crowded linda figure is therefore hard to read without a floor of the same shape. For throughput, the floor is one `Queue` shared by all the threads. For the ping-pong, each pair gets its own two queues, because the floor should show what the machine charges for that many threads and leave out any sharing between pairs.

For throughput I have to split the messages among the lanes. Dividing n by the number of pairs loses the remainder, and the rate would then be computed from a count that was never sent. I use a strided loop instead: worker `first` runs from `first` to n in steps of the number of pairs. Producer and consumer use the same loop bounds, so the numbers sent and the numbers expected always agree.

Take 10 messages and 4 pairs. In the script, producer 1 sends 1, 5 and 9, producer 2 sends 2, 6 and 10, producer 3 sends 3 and 7, and producer 4 sends 4 and 8. That makes 3, 3, 2 and 2 messages, which add up to 10. The C++ loop starts at 0 and ends below n, and it splits the work 3, 3, 2 and 2 as well. With the default 1000000 messages and 4 pairs, each worker handles 250000.

The crowded consumers compete for one key, so I cannot say which numbers a given consumer gets. I can say what all of them receive together: the numbers 1 to n, whose sum is n(n + 1)/2. Each consumer returns its own sum, and the script asserts the total, which is 55 for the small example. A number delivered twice in place of another changes that total. A lost number shows differently, because the consumer still waiting for it blocks in `receive`, which is called there without a timeout.

For the ping-pong I generalise the existing branch and the existing C++ function, since a second copy of each would only differ in the number of pairs. With one pair they start the same two workers doing the same exchange, so the present round-trip figures still measure the same thing. The keys become "ping1" and "pong1" for the single pair, and the pair numbered 4 uses "ping4" and "pong4". The key names go to the lanes as arguments, in the same way as the linda and the count.

The meaning of the ping-pong count needs care. Each pair makes the full number of trips, so the elapsed time divided by `trips` is the round trip that one pair sees while the others play. With 20000 trips and 4 pairs, 80000 exchanges take place in total, and the divisor stays 20000. Dividing by 80000 would give an inverse throughput and could make a slower, crowded linda look faster than an idle one. The file comment should state this, and it should also say that the crowded throughput counts the messages of all the pairs together.

`lua_run` has to pass the number of pairs to the script. I add it as a trailing parameter with a default of 1, so the calls for the plain, batched and single ping-pong kinds stay as they are. The script then receives three arguments, and the count given to `lua_pcall` must rise from 2 to 3. If it stayed at 2, the call would take the kind string for the function and fail at once. Inside the script I call the value `npairs`, because `pairs` would shadow the Lua function of that name.

In the C++ floors, a `Queue` holds a mutex and cannot be moved, but a vector constructed at its final size never needs to move one. The thread lambdas capture a pointer to their queue by value, so they do not depend on variables local to the loop body. Neighbouring queues in the vector may share a cache line, which could make the crowded ping-pong floor slightly slower than the best possible one. I accept that, because the wake-ups probably cost far more.

The number of pairs must be at least one. With zero, the script would start no lanes and its sum check would fail with an assertion that explains little. A negative value would ask for a vector of absurd size. Text that `atoi` cannot read also becomes zero. I check the value before any run and exit with a short message. More pairs than messages is fine for the throughput run, because the surplus loops simply do no work.

The new runs belong in the same interleaved loop and go through the same `keep`, so that background load falls on them as on the others. The four new lines come after the five present ones, so a reader of the output that goes by name or by position still finds the old figures. A default invocation does take noticeably longer, because every round gains two more runs of all the messages and two more sets of round trips. Whoever runs it can lower the counts.

A test should run the program with small counts, a message count that the pairs do not divide evenly, and a fourth argument of 1 and of more than 1. It should pin down the nine names in order and a zero exit status, and a non-zero status for a fourth argument of 0. It should not pin any value, since those depend on the machine, and very small counts can finish within the millisecond resolution of `now_secs`.

@@ -1,11 +1,14 @@
 // Messages between two threads: through a linda between two lanes (one
 // send per number, received one at a time or in batches, and a ping-pong),
 // and through a C++ queue on a mutex and a condition variable, the floor
-// that any channel between two threads pays. Prints one line per figure,
+// that any channel between two threads pays. The crowded figures put PAIRS
+// pairs of lanes on one linda at once, against as many pairs of threads.
+// Prints one line per figure,
 //   NAME VALUE
-// the best of RUNS interleaved runs: throughput in messages per second,
-// round trips in microseconds.
-//   lanes_bench [MESSAGES [ROUND_TRIPS [RUNS]]]
+// the best of RUNS interleaved runs: throughput in messages per second (of
+// all the pairs together), round trips in microseconds (as one pair sees
+// them while the others play).
+//   lanes_bench [MESSAGES [ROUND_TRIPS [RUNS [PAIRS]]]]
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lauxlib.h"
 #include "lua.h"
@@ -26,7 +30,7 @@
 const char *const kScript = R"(
 local lanes = require "lanes.core"
 lanes.configure(1, nil, 0)
-local kind, n = ...
+local kind, n, npairs = ...
 local function lane(f, ...) return lanes.thread_new(f, "*", nil, nil, nil, nil, nil, nil, ...) end
 local l = lanes.linda()
 local t0 = lanes.now_secs()
@@ -46,18 +50,45 @@
     local producer = lane(function(l, n) for i = 1, n do l:send("k", i) end end, l, n)
     producer:join()
     assert(consumer:join() == n)
+elseif kind == "crowded" then
+    -- Each lane steps through 1..n by npairs from its own start, so that
+    -- together they move n messages even when npairs does not divide n.
+    local consumers, producers = {}, {}
+    for first = 1, npairs do
+        consumers[first] = lane(function(l, first, n, step)
+            local sum = 0
+            for _ = first, n, step do
+                local _, v = l:receive("k")
+                sum = sum + v
+            end
+            return sum
+        end, l, first, n, npairs)
+        producers[first] = lane(function(l, first, n, step)
+            for i = first, n, step do l:send("k", i) end
+        end, l, first, n, npairs)
+    end
+    for _, producer in ipairs(producers) do producer:join() end
+    local sum = 0
+    for _, consumer in ipairs(consumers) do sum = sum + consumer:join() end
+    assert(sum == n * (n + 1) / 2)
 else
-    local a = lane(function(l, n) for i = 1, n do l:send("ping", i) ; l:receive("pong") end end, l, n)
-    local b = lane(function(l, n)
-        for _ = 1, n do local _, v = l:receive("ping") ; l:send("pong", v) end
-    end, l, n)
-    a:join()
-    b:join()
+    -- Every pair makes n round trips on keys of its own in the one linda.
+    local players = {}
+    for p = 1, npairs do
+        local ping, pong = "ping" .. p, "pong" .. p
+        players[#players + 1] = lane(function(l, n, ping, pong)
+            for i = 1, n do l:send(ping, i) ; l:receive(pong) end
+        end, l, n, ping, pong)
+        players[#players + 1] = lane(function(l, n, ping, pong)
+            for _ = 1, n do local _, v = l:receive(ping) ; l:send(pong, v) end
+        end, l, n, ping, pong)
+    end
+    for _, player in ipairs(players) do player:join() end
 end
 return lanes.now_secs() - t0
 )";
 
-double lua_run(const char *kind, long n)
+double lua_run(const char *kind, long n, int pairs = 1)
 {
     lua_State *L = luaL_newstate();
     luaL_openlibs(L);
@@ -65,7 +96,8 @@
         return -1;
     lua_pushstring(L, kind);
     lua_pushinteger(L, n);
-    if (lua_pcall(L, 2, 1, 0) != LUA_OK) {
+    lua_pushinteger(L, pairs);
+    if (lua_pcall(L, 3, 1, 0) != LUA_OK) {
         fprintf(stderr, "%s: %s\n", kind, lua_tostring(L, -1));
         exit(1);
     }
@@ -119,22 +151,50 @@
     return seconds_since(t0);
 }
 
-double floor_ping_pong(long n)
-{
-    Queue ping, pong;
+// n messages in all through one queue, shared out as the script does.
+double floor_crowded(long n, int pairs)
+{
+    Queue queue;
+    Queue *q = &queue;
+    std::vector<std::thread> threads;
     auto t0 = std::chrono::steady_clock::now();
-    std::thread a([&] {
-        for (long i = 0; i < n; ++i) {
-            ping.put(i);
-            pong.get();
-        }
-    });
-    std::thread b([&] {
-        for (long i = 0; i < n; ++i)
-            pong.put(ping.get());
-    });
-    a.join();
-    b.join();
+    for (int first = 0; first < pairs; ++first) {
+        threads.emplace_back([=] {
+            for (long i = first; i < n; i += pairs)
+                q->get();
+        });
+        threads.emplace_back([=] {
+            for (long i = first; i < n; i += pairs)
+                q->put(i);
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    return seconds_since(t0);
+}
+
+// n round trips for every pair, each pair on two queues of its own.
+double floor_ping_pong(long n, int pairs = 1)
+{
+    std::vector<Queue> pings(pairs), pongs(pairs);
+    std::vector<std::thread> threads;
+    auto t0 = std::chrono::steady_clock::now();
+    for (int p = 0; p < pairs; ++p) {
+        Queue *ping = &pings[p];
+        Queue *pong = &pongs[p];
+        threads.emplace_back([=] {
+            for (long i = 0; i < n; ++i) {
+                ping->put(i);
+                pong->get();
+            }
+        });
+        threads.emplace_back([=] {
+            for (long i = 0; i < n; ++i)
+                pong->put(ping->get());
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
     return seconds_since(t0);
 }
 
@@ -145,11 +205,17 @@
     const long messages = argc > 1 ? atol(argv[1]) : 1000000;
     const long trips = argc > 2 ? atol(argv[2]) : 20000;
     const int runs = argc > 3 ? atoi(argv[3]) : 3;
+    const int pairs = argc > 4 ? atoi(argv[4]) : 4;
+    if (pairs < 1) {
+        fprintf(stderr, "PAIRS must be at least 1\n");
+        return 1;
+    }
     luaL_setlanesopener(&lanes::lanes_core_open);
 
     // Interleaved, so that a load that comes and goes on the machine
     // weighs on every contender alike; the best run of each counts.
     double plain = 1e300, batched = 1e300, floor = 1e300, lindaTrip = 1e300, floorTrip = 1e300;
+    double crowded = 1e300, floorCrowded = 1e300, crowdedTrip = 1e300, floorCrowdedTrip = 1e300;
     auto keep = [](double &best, double seconds) {
         if (seconds < best)
             best = seconds;
@@ -160,11 +226,19 @@
         keep(batched, lua_run("batched", messages));
         keep(lindaTrip, lua_run("pingpong", trips));
         keep(floorTrip, floor_ping_pong(trips));
+        keep(crowded, lua_run("crowded", messages, pairs));
+        keep(floorCrowded, floor_crowded(messages, pairs));
+        keep(crowdedTrip, lua_run("pingpong", trips, pairs));
+        keep(floorCrowdedTrip, floor_ping_pong(trips, pairs));
     }
     printf("linda.plain %.0f\n", messages / plain);
     printf("linda.batched %.0f\n", messages / batched);
     printf("floor.throughput %.0f\n", messages / floor);
     printf("linda.roundtrip %.2f\n", 1e6 * lindaTrip / trips);
     printf("floor.roundtrip %.2f\n", 1e6 * floorTrip / trips);
+    printf("linda.crowded %.0f\n", messages / crowded);
+    printf("floor.crowded %.0f\n", messages / floorCrowded);
+    printf("linda.crowded_roundtrip %.2f\n", 1e6 * crowdedTrip / trips);
+    printf("floor.crowded_roundtrip %.2f\n", 1e6 * floorCrowdedTrip / trips);
     return 0;
 }
